Holding Shift while dragging on the page surface makes no difference today, so drawing a true square or circle, a level or diagonal line, or moving a selection straight along a row takes a steady hand. Shift should constrain these drags. Tools that preview a box or ellipse should draw equal sides, the free line tool should snap to the nearest multiple of 45 degrees, and a move should stay on the axis the pointer has travelled further along. The created shape must match the constrained preview, and drags without Shift must behave as they do now.

MouseMove receives the keyboard modifiers, but its parameter has no name, so nothing in the function can react to them. In the creation branch BandEnd becomes the raw pointer p, and in the move branch MoveCur becomes p. Shift therefore has no influence on either drag, although the window already forwards the modifiers with every move event. An answer sheet is mostly aligned boxes and lines, so a constraint on these two drags is useful in everyday work.

The creation drag is described entirely by BandStart and BandEnd. DrawPreview gets these two points, and CreateShape works from the same band after the release. If I adjust BandEnd before the second DrawPreview call, both the preview and the finished shape follow without any change to the drawing code. The erase step also stays correct, because it redraws the figure from the BandEnd that was stored when the figure was last drawn.

What the constraint means depends on the tool, and the Preview field of ShapeKind already sorts the tools in the right way. RoundRect, Ellipse and Rectangle get equal sides. Line gets the nearest multiple of 45 degrees. HorizontalLine and VerticalLine are already straight by definition, and None has nothing to drag, so for those three the pointer passes through unchanged. Switching on the preview also saves me a list of tool numbers that would need care whenever a tool is added. The text tool probably previews a rectangle as well, in which case its editor opens over a square band.

For equal sides I take the longer of the two distances from the press point. The shorter one would keep the corner inside the pointer's rectangle, but an almost level drag would then give an almost empty box. The sign of each distance is kept, so the square grows towards the pointer in all four directions. A distance of zero counts as positive, which sends a perfectly level drag downwards.

Take a rectangle tool pressed at (10,10) with the pointer at (110,70). Today BandEnd is (110,70) and the band measures 100 by 60, whether or not Shift is held. With Shift, the side becomes 100 and BandEnd is (110,110). A press at (100,100) dragged to (70,90) has a longer distance of 30, so BandEnd becomes (70,70), up and to the left of the press.

For the free line, the boundary between an axis and a diagonal lies at 22.5 degrees, whose tangent is about 0.414. With the press at (10,10) and the pointer at (110,30), the vertical distance 20 is below 41.4, so the line ends at (110,10). With the pointer at (110,70) the vertical distance is 60, which is above that limit, and the line ends at (110,110). A simpler one-to-two ratio would avoid the constant, but it would snap at about 26.6 degrees, and the result would no longer be the nearest direction.

The release is the awkward part, because MouseUp receives only x and y. Today it overwrites BandEnd with {x, y}, which would turn the previewed square back into a free rectangle at the last moment. Adding a modifiers parameter would change the interface that the window and the test fixture call. Asking Qt for the global keyboard state would work in the running program, but it would ignore the modifiers that a test passes to MouseMove. It would also make the shape jump if Shift came up a moment before the button.

Instead I let the interaction state carry the answer. MoveCur serves the move branch and is idle while Creating is set, so the creation branch can keep the raw pointer there beside the possibly constrained BandEnd. If the two points differ when the button comes up, the last preview was constrained, and the release point goes through the same rule. If they are equal, the release point is used as it is, which is today's behaviour.

One ambiguity remains: with Shift held and the pointer already exactly on the diagonal, BandEnd equals MoveCur. A release at that same point gives the same corner either way, so nothing is lost. Only a release at a different point with no move event in between would come out unconstrained, and window systems normally deliver that move first.

The press has to set MoveCur too. Otherwise a press followed directly by a release would compare BandEnd, which is the press point, with whatever an earlier drag left in MoveCur, and could constrain a plain drag by mistake. Setting MoveCur to p where Creating is armed makes the two points equal at the start, so a release without any move event still uses its own coordinates.

For a move, the constraint compares the pointer with BandStart, which should still hold the press point, and keeps the coordinate with the greater distance. Each step passes MoveCur minus MovePrev to DragMove, so MovePrev must then take the constrained point and no longer p. With a press at (10,10) and events at (13,10) and (15,12), the steps today are (3,0) and (2,2). With Shift they are (3,0) and (2,0), and MovePrev ends at (15,10). If Shift is then let go and the next event is at (16,14), the step is (1,4) and the total of (6,4) matches the pointer. Had MovePrev kept (15,12), that step would be (1,2) and the selection would trail the pointer by two pixels.

Pressing or releasing Shift takes effect with the next mouse move, since MouseMove is the only mouse handler that looks at Shift. When the pointer crosses from one axis to the other during a move, one step takes the selection back to the press row or column and out along the other axis. At zooms other than one, the shapes probably round each step to layout pixels separately, as they already do for ordinary steps. For the same reason, a square on the surface may turn out one layout pixel off.

The distances are computed in 64 bits, or in double for the slope test, so extreme coordinates cannot overflow a subtraction. The side is capped at the int maximum before it is negated or added, and the sums go through addClamped. The helpers are free functions in the anonymous namespace, so the class interface stays as it is. I leave resizing alone, because DragResize takes only a canvas and a point, and which edges that point moves is probably decided by the shape's handle.

Tests should send MouseMove with Qt::ShiftModifier and then release at the raw pointer. They should check that the rectangle example gives equal sides, that the up-left drag grows in the right direction, and that the line examples end at (110,10) and (110,110). For moves they should cover the constrained pair of events and the case where Shift is let go midway. A press followed directly by a release elsewhere, after an earlier drag, should still give the free rectangle, and so should an ordinary drag with Qt::NoModifier.

@@ -3,9 +3,10 @@
  * current page, and paints that page and the rulers into images the view shows. Pointer state
  * lives in the document's Interaction record: MouseDown chooses between creating, resizing, moving
  * or starting a selection band, MouseMove drags with that state, and MouseUp ends it, records one
- * history entry and sets the tool back to select. Drag feedback (band, creation preview) is drawn
- * with an inverting pen, so drawing it a second time erases it. Undo, redo and restore cancel the
- * text editor before the history acts.
+ * history entry and sets the tool back to select. Shift held during a drag keeps a move on one
+ * axis, a drawn box square and a drawn line at a multiple of 45 degrees. Drag feedback (band,
+ * creation preview) is drawn with an inverting pen, so drawing it a second time erases it. Undo,
+ * redo and restore cancel the text editor before the history acts.
  */
 #include "editor/editingcontroller.h"
 
@@ -56,6 +57,59 @@
     return key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Right || key == Qt::Key_Down;
 }
 
+// Tangent of 22.5 degrees, the angle halfway between an axis and a diagonal.
+constexpr double HalfDiagonalSlope = 0.41421356237309503;
+
+// The corner of the square that starts at start and opens towards p. Its side is the longer of the
+// two distances: from (10,10) to (110,70) gives (110,110).
+TPoint squareCorner(TPoint start, TPoint p)
+{
+    const std::int64_t dx = std::int64_t(p.X) - start.X;
+    const std::int64_t dy = std::int64_t(p.Y) - start.Y;
+    const int side = int(std::min<std::int64_t>(std::max(std::abs(dx), std::abs(dy)),
+                                                std::numeric_limits<int>::max()));
+    return {addClamped(start.X, dx < 0 ? -side : side), addClamped(start.Y, dy < 0 ? -side : side)};
+}
+
+// p put back on the row or the column of start, whichever it has left less far; a tie keeps the
+// row.
+TPoint alongMainAxis(TPoint start, TPoint p)
+{
+    const std::int64_t across = std::abs(std::int64_t(p.X) - start.X);
+    const std::int64_t down = std::abs(std::int64_t(p.Y) - start.Y);
+    return across >= down ? TPoint{p.X, start.Y} : TPoint{start.X, p.Y};
+}
+
+// The end of the creation band for the pointer at p: p itself, or, when constrained, the point
+// that gives the current tool's figure equal sides or a direction in steps of 45 degrees.
+TPoint creationEnd(const InteractionState& state, TPoint p, bool constrained)
+{
+    const ShapeKind* tool = shapeKindOfTool(state.Tool);
+    if (!constrained || !tool)
+        return p;
+    const TPoint start = state.BandStart;
+    switch (tool->Preview) {
+    case KindPreview::None:
+    case KindPreview::HorizontalLine:
+    case KindPreview::VerticalLine:
+        // Nothing to constrain: these have no drag or a fixed direction.
+        return p;
+    case KindPreview::Line: {
+        const double across = std::abs(double(p.X) - start.X);
+        const double down = std::abs(double(p.Y) - start.Y);
+        if (down < across * HalfDiagonalSlope || across < down * HalfDiagonalSlope)
+            return alongMainAxis(start, p);
+        break;
+    }
+    case KindPreview::RoundRect:
+    case KindPreview::Ellipse:
+    case KindPreview::Rectangle:
+        break;
+    }
+    // A diagonal line ends where the square over it has its far corner.
+    return squareCorner(start, p);
+}
+
 // The number of a new fuzzy recognition box: the lowest of 1, 2, 3 whose
 // digit does not occur in the numbers of the page's boxes.
 int freeFuzzyBoxNumber(const TVectorGraph& page, int fallback)
@@ -149,6 +203,9 @@
     // Any other drawing tool arms creation; the shape is made on MouseUp from the dragged band.
     if (d.Interaction.Tool != ToolSelect) {
         d.Interaction.Creating = true;
+        // While creating, MoveCur keeps the pointer itself and BandEnd the possibly constrained
+        // end; they start equal, so a release without a move is not constrained.
+        d.Interaction.MoveCur = p;
         return;
     }
 
@@ -221,7 +278,7 @@
     return false;
 }
 
-void EditingController::MouseMove(Qt::KeyboardModifiers, int x, int y)
+void EditingController::MouseMove(Qt::KeyboardModifiers shift, int x, int y)
 {
     if (!hasCurrentPage())
         return;
@@ -254,14 +311,18 @@
             }
         } else if (d.Interaction.Moving) {
             // Each step passes only the change since the last event: a press at (10,10) and events
-            // at (13,10) then (15,12) move the selection by (3,0) and then by (2,2).
-            d.Interaction.MoveCur = p;
+            // at (13,10) then (15,12) move the selection by (3,0) and then by (2,2). With Shift
+            // the second step is (2,0): the selection stays on the row of the press.
+            d.Interaction.MoveCur = shift.testFlag(Qt::ShiftModifier)
+                                        ? alongMainAxis(d.Interaction.BandStart, p)
+                                        : p;
             for (const auto& shape : pg.Shapes()) {
                 if (shape->Selected)
                     shape->DragMove(canvas, d.Interaction.MoveCur.X - d.Interaction.MovePrev.X,
                                     d.Interaction.MoveCur.Y - d.Interaction.MovePrev.Y);
             }
-            d.Interaction.MovePrev = p;
+            // The point moved to, not the pointer, so that letting go of Shift catches up with it.
+            d.Interaction.MovePrev = d.Interaction.MoveCur;
             d.Interaction.Moved = true;
         } else if (d.ActiveShape && d.ActiveShape->OnHandle(p)) {
             setCursor(d.ActiveShape->HandleCursor(p, m_cursor));
@@ -276,9 +337,12 @@
             }
         }
     } else if (d.Interaction.Creating) {
-        // The same erase-then-draw, on the creation preview, with the not-xor pen mode.
+        // The same erase-then-draw, on the creation preview, with the not-xor pen mode. Shift
+        // constrains the new end; the pointer itself is kept for MouseUp.
         DrawPreview(d.Interaction.BandStart, d.Interaction.BandEnd, pmNotXor);
-        d.Interaction.BandEnd = p;
+        d.Interaction.MoveCur = p;
+        d.Interaction.BandEnd =
+            creationEnd(d.Interaction, p, shift.testFlag(Qt::ShiftModifier));
         DrawPreview(d.Interaction.BandStart, d.Interaction.BandEnd, pmNotXor);
     }
     m_view.surfaceChanged();
@@ -326,7 +390,10 @@
         // The last inverted preview is erased, then the final outline is drawn in copy mode so it
         // stays until the repaint below.
         DrawPreview(d.Interaction.BandStart, d.Interaction.BandEnd, pmNotXor);
-        d.Interaction.BandEnd = {x, y};
+        // A release carries no modifiers: an end that differs from the pointer of the last move
+        // shows that the preview was constrained, and the shape then is too.
+        const bool constrained = d.Interaction.BandEnd != d.Interaction.MoveCur;
+        d.Interaction.BandEnd = creationEnd(d.Interaction, {x, y}, constrained);
         DrawPreview(d.Interaction.BandStart, d.Interaction.BandEnd, pmCopy);
         // CreateShape may still refuse, with a status, when the band is too small or the panel
         // lacks what the kind needs.
